BM_AfterDateSum and BM_AfterDateSumAnyStatus are the same measurement written out twice: they differ only in the index whose date they start from and in whether they pass a status. The shared steps should exist once, so that the two timings stay comparable when the measurement changes. Benchmark names, dates, query arguments and the "loaded" counter must stay as they are.

Both benchmarks fetch the store with bigStore(), build a Date from 1600000000.0 plus 600.0 times an index, call fetchTransactionsAmountAfterDate inside the timed loop and then set the "loaded" counter. Only two things differ. BM_AfterDateSum uses index 50000 and passes no status, while BM_AfterDateSumAnyStatus uses index 10000 and passes 3. The two are meant to be compared with each other, yet nothing holds their bodies together. A change to the loop, the counter or the date formula in one of them would make the comparison misleading without any compile error.

I want one function template, timeAfterDateSum, that takes the state, the index and whatever follows, and does everything the two bodies share. Each benchmark then states only its own index and, where it has one, its status. The comments about how many transactions follow each date, and about 3 not being a stored status, belong to those choices, so they stay in the benchmarks.

The status needs some care. The query declares a default for it, the stored value of TransactionStatus::Cleared, and BM_AfterDateSum relies on that default. A plain int parameter would force me to repeat the default in this file, where it could drift from the declaration. A parameter pack avoids that: when it is empty, the call has just the date and the account, and the query's own default applies. It also keeps the remark that BM_AfterDateSum leaves the argument out true. I considered a helper that takes any query as a callable, but each benchmark would then still have to get the store, build its date and write a lambda, which leaves much of this pair's duplication in place.

The values work out the same. For index 50000 the present expression gives 1630000000, and the shared formula gives 1630000000 with the call still ending at s.account. For index 10000 both give 1606000000, and the pack forwards the int 3 as the third argument. The index is now an int parameter instead of a literal, but it is converted to double exactly, so neither date shifts. The store is still obtained before the loop starts, so building it stays outside the timing, and the Date is still made once per call of the benchmark function, not once per iteration.

The BENCHMARK registrations keep their function names and the millisecond unit, so a filter by name or a comparison with earlier output keeps working. No other file has to change. There is no result to assert here beyond what the program reports, so the useful check is to build it, run both benchmarks and confirm that both names appear with a "loaded" counter equal to the one they report today. Timings should stay within ordinary noise, because the timed statement makes the same call with the same arguments.

@@ -120,27 +120,31 @@
 }
 BENCHMARK(BM_TransactionCount)->Unit(benchmark::kMillisecond);
 
+// Times the sum of the transactions after the date of the given index. A status, when given, is
+// passed on to the query; without one the query's own default applies.
+template <typename... Status>
+void timeAfterDateSum(benchmark::State& state, int index, Status... status)
+{
+    auto& s = bigStore();
+    const Date d(1600000000.0 + 600.0 * index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.helper->fetchTransactionsAmountAfterDate(d, s.account, status...));
+    state.counters["loaded"] = double(s.context->registeredObjectCount());
+}
+
 void BM_AfterDateSum(benchmark::State& state)
 {
-    auto& s = bigStore();
     // The date of index 50000, with 49,999 transactions after it.
-    const Date d(1600000000.0 + 600.0 * 50000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.helper->fetchTransactionsAmountAfterDate(d, s.account));
-    state.counters["loaded"] = double(s.context->registeredObjectCount());
+    timeAfterDateSum(state, 50000);
 }
 BENCHMARK(BM_AfterDateSum)->Unit(benchmark::kMillisecond);
 
 void BM_AfterDateSumAnyStatus(benchmark::State& state)
 {
-    auto& s = bigStore();
     // The date of index 10000, so 89,999 transactions follow, far more than in BM_AfterDateSum.
     // The 3 passed below is not a stored status, since the rows carry 1 or 2; BM_AfterDateSum
     // leaves that argument out.
-    const Date d(1600000000.0 + 600.0 * 10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.helper->fetchTransactionsAmountAfterDate(d, s.account, 3));
-    state.counters["loaded"] = double(s.context->registeredObjectCount());
+    timeAfterDateSum(state, 10000, 3);
 }
 BENCHMARK(BM_AfterDateSumAnyStatus)->Unit(benchmark::kMillisecond);
 
